In the UTF-8 decoder test, the table of byte sequences makes each row that expects `kInvalid` or `kIncomplete` state a code point of 0, although no character is decoded there. That 0 sits in front of the length and reads like an expectation of U+0000, so a reader has to go back to the field comment to learn that it means nothing. Rows that expect no character should give just the bytes, the kind and the length, and only `kChar` rows should name a code point. The table must keep the same sequences and expected values.

The table in this test is an array of `Case`, a plain struct initialised by position. Its fields are `bytes`, `kind`, `cp` and `length`, in that order, and `cp` carries the comment "for kChar". The comment admits the problem: the field matters for one of the three kinds, but because it comes before `length`, each row has to fill it in. Of the 31 rows, 11 expect `kChar` and 20 expect `kInvalid` or `kIncomplete`, so most rows carry a 0 that stands for nothing.

The placeholder is worse than clutter because 0 is also a legitimate code point. A row such as `{"\xC0\xAF", Kind::kInvalid, 0, 1}` can be read as "invalid, yields U+0000, consumes one byte", or even as "zero bytes, then something 1". The length is the interesting number in these rows, since it says how much of the input forms one invalid piece or one unfinished character. It should follow the kind directly, without a dead value in between.

The cause is just the field order. C++ lets an aggregate initialiser leave out trailing members, and a default member initialiser gives such a member a defined value. If `length` comes third and `cp` comes last with `= 0`, a row without a character stops after its length. The struct is still an aggregate, which C++14 and later allow with default member initialisers, and the decoder's header already needs C++17 for `std::string_view`.

Two rows show the effect. Today `{"\xE2\x82", Kind::kIncomplete, 0, 2}` sets `cp` to 0 and `length` to 2. Written as `{"\xE2\x82", Kind::kIncomplete, 2}`, it sets `length` to 2 and leaves `cp` to its default of 0, so the resulting `Case` has the same values. For a character, `{"\xE0\xA0\x80", Kind::kChar, 0x800, 3}` becomes `{"\xE0\xA0\x80", Kind::kChar, 3, 0x800}`, which again holds `cp` 0x800 and `length` 3. The members are the same and have the same types, so code that reads them by name needs no change.

I considered separate tables for characters and for failures. That would also get rid of the `Kind::kChar` column, but it needs a second struct and a second loop with largely the same checks, and it breaks up a list that reads well as one progression from valid edges to truncated input. For a problem of one meaningless column, that is too much machinery.

Wrapping the code point in `std::optional` would state in the type that it may be absent, but with the present order the rows would then say `std::nullopt` where they now say 0, which is longer and still a placeholder. Small factory functions per kind would hide the field order behind names the reader has to look up. Designated initialisers would be the most explicit form, but they are a C++20 feature, and I would not make a test table depend on that for so little gain.

The risk in this change is the swap itself. `char32_t` and `std::size_t` are both integer types, so a row left in the old order still compiles. It does not go unnoticed, though, as long as the loop compares `length` for each row, which it almost certainly does. A forgotten `{"\x7F", Kind::kChar, 0x7F, 1}` would expect a length of 127, and a forgotten `{"\x80", Kind::kInvalid, 0, 1}` would expect a length of 0, while `DecodeUtf8` documents an invalid piece as at least one byte. All 31 rows therefore have to move together with the struct.

The default also opens one small hole: a future `kChar` row that omits its code point compiles and silently expects U+0000. For any sequence that encodes some other character, the code point check then fails, so the mistake shows up at the first run. I keep a comment on the field saying that it belongs to `kChar` rows, which tells the next author when to supply it.

I do not want to use the default as a reason to check `cp` for the other kinds. The header describes `cp` as the character for `kChar` and promises nothing about it otherwise, so an expectation of 0 on an invalid or incomplete step would pin down an accident. The loop probably already limits that comparison to `kChar`, as the field comment suggests, and that should stay as it is.

No new test is needed, because the table is the test. What it pins down has to come through intact: the same byte strings, including the ones split into two literals so that the `A` is not swallowed by the hex escape, the same kinds, and the same lengths of 1 to 4. The group comments and the remarks beside single rows, such as the one marking U+110000, still describe their rows correctly and remain in place.

@@ -15,50 +15,50 @@
   struct Case {
     const char* bytes;
     Kind kind;
-    char32_t cp;  // for kChar
     std::size_t length;
+    char32_t cp = 0;  // given by kChar rows only
   } cases[] = {
-      {"A", Kind::kChar, 'A', 1},
-      {"\x7F", Kind::kChar, 0x7F, 1},
-      {"\xC2\x80", Kind::kChar, 0x80, 2},
-      {"\xDF\xBF", Kind::kChar, 0x7FF, 2},
-      {"\xE0\xA0\x80", Kind::kChar, 0x800, 3},
-      {"\xED\x9F\xBF", Kind::kChar, 0xD7FF, 3},
-      {"\xEE\x80\x80", Kind::kChar, 0xE000, 3},
-      {"\xEF\xBF\xBF", Kind::kChar, 0xFFFF, 3},
-      {"\xF0\x90\x80\x80", Kind::kChar, 0x10000, 4},
-      {"\xF4\x8F\xBF\xBF", Kind::kChar, 0x10FFFF, 4},
-      {"\xC3\xA9xyz", Kind::kChar, 0xE9, 2},  // what follows is left alone
+      {"A", Kind::kChar, 1, 'A'},
+      {"\x7F", Kind::kChar, 1, 0x7F},
+      {"\xC2\x80", Kind::kChar, 2, 0x80},
+      {"\xDF\xBF", Kind::kChar, 2, 0x7FF},
+      {"\xE0\xA0\x80", Kind::kChar, 3, 0x800},
+      {"\xED\x9F\xBF", Kind::kChar, 3, 0xD7FF},
+      {"\xEE\x80\x80", Kind::kChar, 3, 0xE000},
+      {"\xEF\xBF\xBF", Kind::kChar, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", Kind::kChar, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", Kind::kChar, 4, 0x10FFFF},
+      {"\xC3\xA9xyz", Kind::kChar, 2, 0xE9},  // what follows is left alone
       // Bytes that start nothing: one invalid byte each.
-      {"\x80", Kind::kInvalid, 0, 1},
-      {"\xBF\x80", Kind::kInvalid, 0, 1},
-      {"\xC0\xAF", Kind::kInvalid, 0, 1},  // overlong "/"
-      {"\xC1\xBF", Kind::kInvalid, 0, 1},
-      {"\xF5\x80\x80\x80", Kind::kInvalid, 0, 1},
-      {"\xFF", Kind::kInvalid, 0, 1},
+      {"\x80", Kind::kInvalid, 1},
+      {"\xBF\x80", Kind::kInvalid, 1},
+      {"\xC0\xAF", Kind::kInvalid, 1},  // overlong "/"
+      {"\xC1\xBF", Kind::kInvalid, 1},
+      {"\xF5\x80\x80\x80", Kind::kInvalid, 1},
+      {"\xFF", Kind::kInvalid, 1},
       // A second byte out of the lead's range: the lead alone is the invalid piece.
-      {"\xE0\x80\xAF", Kind::kInvalid, 0, 1},      // overlong
-      {"\xE0\x9F\xBF", Kind::kInvalid, 0, 1},      // overlong U+07FF
-      {"\xED\xA0\x80", Kind::kInvalid, 0, 1},      // surrogate U+D800
-      {"\xED\xBF\xBF", Kind::kInvalid, 0, 1},      // surrogate U+DFFF
-      {"\xF0\x8F\xBF\xBF", Kind::kInvalid, 0, 1},  // overlong U+FFFF
-      {"\xF4\x90\x80\x80", Kind::kInvalid, 0, 1},  // U+110000
+      {"\xE0\x80\xAF", Kind::kInvalid, 1},      // overlong
+      {"\xE0\x9F\xBF", Kind::kInvalid, 1},      // overlong U+07FF
+      {"\xED\xA0\x80", Kind::kInvalid, 1},      // surrogate U+D800
+      {"\xED\xBF\xBF", Kind::kInvalid, 1},      // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", Kind::kInvalid, 1},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", Kind::kInvalid, 1},  // U+110000
       // A later byte that is no continuation: the well-formed start before it is one piece.
       {"\xC3"
        "A",
-       Kind::kInvalid, 0, 1},
+       Kind::kInvalid, 1},
       {"\xE2\x82"
        "A",
-       Kind::kInvalid, 0, 2},
+       Kind::kInvalid, 2},
       {"\xF0\x9F\x98"
        "A",
-       Kind::kInvalid, 0, 3},
-      {"\xE2\xC3\xA9", Kind::kInvalid, 0, 1},
+       Kind::kInvalid, 3},
+      {"\xE2\xC3\xA9", Kind::kInvalid, 1},
       // Cut short: more bytes could still finish the character.
-      {"\xC3", Kind::kIncomplete, 0, 1},
-      {"\xE2\x82", Kind::kIncomplete, 0, 2},
-      {"\xF0\x9F\x98", Kind::kIncomplete, 0, 3},
-      {"\xED", Kind::kIncomplete, 0, 1},
+      {"\xC3", Kind::kIncomplete, 1},
+      {"\xE2\x82", Kind::kIncomplete, 2},
+      {"\xF0\x9F\x98", Kind::kIncomplete, 3},
+      {"\xED", Kind::kIncomplete, 1},
   };
   for (const auto& c : cases) {
     const std::string_view bytes(c.bytes);
